The Delete button on the editor panels' toolbars has the help text "Delete", and it keeps that text while delete mode is on. At that point another press does not delete anything: it ends delete mode, so the text is misleading just when the user looks for the way out. While the button is down, its help text should read "Stop deleting". It should read "Delete" again once delete mode ends, however it ends. A newly added button still starts with "Delete". The pictures, the panels' help lines and the "Delete all items ?" button stay as they are.

The Delete toggle gets its help text in one place: AddDeleteButtons passes the literal "Delete" to AddToggle, together with the up and down textures. SetToggle later changes the toggle's state through SetState and stores the same value in deleteFlag, but it does not touch the text. The picture therefore has two versions, one for each state, while the text has only one. "Delete" is right while the toggle is up. While it is down, the next press ends delete mode, so the word describes the opposite of what the press does.

The toggle's help text is separate from the help line that a panel shows when its mode changes. The help line explains the mode, and the next message replaces it. The help text belongs to the widget and is probably shown when the pointer enters it. A user who has worked in the scene for a while and comes back to the toolbar therefore reads the button's text, not the mode's line. That is why I leave the help lines alone and correct the button.

SetToggle is the right place for the update. The comment at the top of the file says that every change of delete mode goes through it, and it already holds the looked-up button. If the text is set beside SetState and deleteFlag, the three cannot disagree, whether the mode ends because the user presses the toggle or because a panel calls LeaveDeleteMode itself. The campaign, object and track editors all make that call. Updating the text in each panel would repeat the same two strings and would be easy to forget in one of them.

I also considered adding the second text to t_delete_switch, next to the panel's help lines. That struct is declared in a header that the panels share, so each panel's description would need a new member for a string that is the same everywhere. The toggle's textures are already common to the panels and live in this file, so the texts belong with them. I pair each texture with its text in a small struct, with one constant for the up state and one for the down state. AddDeleteButtons and SetToggle then read the word "Delete" from the same constant, and the first text cannot drift from the one that is restored later.

SetText is declared on CUIBase, replaces the help text with a copy and is inherited by CUIToggleButton, so passing string literals is safe. The call may run while the toggle is still handling the press that started the mode change. SetState already runs at that moment, and replacing the text should be just as harmless, provided that the toggle does not use its old text after notifying its parent. That is probably so, but it is worth checking in the widget's code.

Take a panel whose toggle has just been added. Its state is 0 and its text is "Delete", both now and after the change. When SetToggle runs with down equal to 1, the present code sets the state and deleteFlag to 1 and leaves the text at "Delete". The new code sets the same two values and changes the text to "Stop deleting". When SetToggle then runs with down equal to 0, the state and deleteFlag return to 0 and the text returns to "Delete".

Calling SetToggle with 0 on a toggle that is already up only replaces "Delete" with another copy of "Delete", so a repeated LeaveDeleteMode does no harm. The textures keep their numbers, 31 for up and 32 for down, and the toggle is still created in state 0 with the same frame. The clear-all button keeps its text, because what it offers does not depend on the toggle's state.

A test should add the buttons to a toolbar, switch delete mode on and off, and check the toggle's text at each of the three points. CUIBase declares no public getter for the text, so the test probably has to move the pointer onto the toggle and read the message that the recording host receives. It should also leave delete mode through LeaveDeleteMode directly, and confirm that "Delete" comes back without a second press. The comment at the top of the file needs to mention the help text as well, since it lists what SetToggle keeps together.

@@ -1,8 +1,10 @@
 /*
  * Shared delete-mode handling for panels described by a t_delete_switch (button ids, modes, help
  * lines) that act on their t_deleting_panel state. Every change of delete mode goes through
- * SetToggle, so the toggle's state and deleteFlag are set together, and each mode change is paired
- * with its help line. AskClearAll opens the dialog and CloseClearDialog follows its answer.
+ * SetToggle, so the toggle's state, its help text and deleteFlag are set together, and each mode
+ * change is paired with its help line. The help text belongs to the button and says what the next
+ * press does; the help line belongs to the mode and says what the pointer does in the scene.
+ * AskClearAll opens the dialog and CloseClearDialog follows its answer.
  * RoutePanelInput hands raw input to a panel's gesture callbacks.
  */
 #include "EDITOR/panel_delete_switch.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-constexpr int kDeleteUpTexture = 31;
-constexpr int kDeleteDownTexture = 32;
+// What the Delete toggle shows in one of its two states: the number of its picture, and the help
+// text, which names what the next press does.
+struct t_delete_look {
+    int texture;
+    const char *help;
+};
+
+// Up: delete mode is off, and a press starts it. Down: it is on, and a press ends it.
+constexpr t_delete_look kDeleteUp = {31, "Delete"};
+constexpr t_delete_look kDeleteDown = {32, "Stop deleting"};
+
 constexpr int kClearAllTexture = 33;
 constexpr int kScanEscape = 1;
 
@@ -28,7 +39,11 @@
     // that AddDeleteButtons added.
     CUIBase *button = panel.toolbar->FindChild(panelSwitch.deleteButton);
     ASSERT(button);
-    static_cast<CUIToggleButton *>(button)->SetState(down);
+    auto *toggle = static_cast<CUIToggleButton *>(button);
+    toggle->SetState(down);
+    // SetState changes the picture only. The help text has to follow it here, or the button would
+    // still offer "Delete" while a press on it ends delete mode.
+    toggle->SetText(down ? kDeleteDown.help : kDeleteUp.help);
     panel.deleteFlag = down;
 }
 
@@ -37,8 +52,9 @@
 void AddDeleteButtons(CUIToolbar *toolbar, const t_delete_switch &panelSwitch)
 {
     t_bitmap *frame = AppTexture(kFrameTexture);
-    toolbar->AddToggle(panelSwitch.deleteButton, AppTexture(kDeleteUpTexture), AppTexture(kDeleteDownTexture), frame, 0,
-                       "Delete");
+    // The toggle starts up, with the help text of that state; SetToggle changes both later.
+    toolbar->AddToggle(panelSwitch.deleteButton, AppTexture(kDeleteUp.texture), AppTexture(kDeleteDown.texture), frame,
+                       0, kDeleteUp.help);
     toolbar->AddButton(panelSwitch.clearAllButton, AppTexture(kClearAllTexture), frame, "Delete all items ?");
 }
 
